KeyExpression::Format hides damage in the keys it prints. A part whose flag byte is neither NULL nor value is decoded as if it were sound, a NULL part followed by stray bytes prints as nothing, a logical byte of 5 prints as T, and a double stored as negative zero prints as -0. The index verifier puts this text into its messages, so a corrupt key can look ordinary there. For these kinds of damage, Format should mark the part as damaged, giving the position of the first bad byte and up to sixteen stored bytes in hex. Text for properly encoded keys must not change.

Format turns the bytes of a key back into text for messages. It undoes the descending flip on the first byte of each part, compares the result with kNullFlag, and skips the part if they match. Any other first byte falls through to the value decoding. The function therefore asks only whether the part is NULL, and never whether the flag is one of the two that the encoding defines.

That is harmless for a key fresh from Encode, but Format is also used on bytes read back from disk. The index verifier calls it on records to build messages such as the one about a duplicate key. Those messages matter most when the file is broken, and that is exactly when the assumption of well-formed bytes is weakest. A reader then sees a plausible value and has no hint that the key itself is wrong.

A double part shows the first case. The value 2.5 in an ascending part is stored as 01 C0 04 followed by six zero bytes. If the flag byte is 07 instead, the present code still prints 2.5, because 07 is not kNullFlag and the eight value bytes decode normally. With the new check the part prints as <damaged at byte 0: 07 C0 04 00 00 00 00 00 00>, which names the culprit directly.

The opposite case is a flag that says NULL with something behind it. The encoding puts only zeros after a NULL flag, yet the present code stops at the flag and prints nothing. An ascending logical part holding 00 01 is therefore indistinguishable from a real NULL in the message, although memcmp orders the two differently. The new text for it is <damaged at byte 1: 01>.

Two value types have patterns that a value flag does not excuse. A logical is stored as 0 or 1, but the present line tests only for non-zero, so a byte of 5 prints T. A double is normalised before it is stored, so the pattern for negative zero and every NaN pattern but one cannot come from Encode. Today the bytes 7F FF FF FF FF FF FF FF behind a value flag print as -0, a key that the engine never writes.

For the double I do not want to spell out the forbidden patterns a second time. OrderedDoubleBits already contains the normalisation and DoubleOfOrderedBits is its inverse, so decoding and encoding again must give back the same 64 bits if the part is sound. Negative zero comes back as 80 followed by seven zero bytes, and a stray NaN comes back as the canonical one, so both differ from what was stored. If the normalisation ever changes, the check follows it.

The other types need no value check. Any 32 bits are a valid integer or day number, and AppendIsoDate is declared to cope with day numbers outside the usual years. A character weight goes back through unweight_, which has an entry for each of the 256 possible bytes. I leave that decoding alone on purpose: a wrong weight already shows up as wrong text, and calling it damage would also require trusting that the reader's character table is the one the key was written with.

The obvious smaller fix is to test the flag inside Format and print a question mark. That says something is wrong but not what, and whoever investigates still has to dump the page. Having Format return an error is worse, since its callers splice the string straight into a message and the signature is declared in the header. Keeping a string result with a marker inside it lets those callers stay as they are.

The position matters because character parts can be long. For a NULL character part whose only stray byte lies far from the start, a hex dump that begins at the flag and stops after sixteen bytes would show nothing but zeros. So FirstDamagedByte returns where the trouble is, or the part's width if there is none, and the dump begins there. A double is judged as a whole, so its reported position is 1, the first value byte.

The sixteen-byte limit keeps a message readable when the flag of a long character part is bad. When more bytes follow, the text ends with three dots before the closing bracket. Fixed-width parts always fit, since the widest of them is nine bytes including the flag.

Descending parts need care about which form is examined and which is printed. The check undoes the flip, so a descending NULL, stored entirely as FF, stays sound, and so does a value flag stored as FE. The dump shows the stored bytes without undoing the flip, because somebody comparing the message with the raw page will look for those. A descending logical stored as FE FA therefore reads <damaged at byte 1: FA>, although its unflipped byte is 05.

One consequence concerns keys made for seeks. EncodePrefix is documented as filling the missing parts with the lowest bytes, and in a descending part those zeros unflip to a flag of FF. Format would now mark such a part as damaged, where it currently decodes it as a value. Neither text is a real key value, and I know of no caller that formats a seek key, so I accept this.

The check runs after the separator is appended and before the NULL test, so a damaged part still occupies its place between the semicolons and its neighbours decode as before. For a sound part FirstDamagedByte returns the width and control reaches the same decoding as today. The existing double case now reads its bits through GetBigEndian64, which combines the same two 32-bit halves, so the check and the decoder share one reading of the eight bytes. The comments on the flags and on Format have to mention the new outcome too.

A test should encode a sound key, overwrite single bytes, and compare the whole formatted string. It should cover a bad flag, a stray byte after NULL, a logical byte of 5 and the negative-zero pattern, in both ascending and descending parts. It should also put a stray byte deep inside a NULL character part to pin the position, and set a bad flag on a part wider than sixteen bytes to pin the dots. Finally, the canonical NaN, positive zero and a descending NULL should keep their present text, because those are the sound values nearest to the patterns being rejected.

@@ -17,6 +17,11 @@
 // value. A descending part has all its bytes inverted, which reverses its
 // order exactly (NULL then comes last). Because every part has a fixed width,
 // memcmp of whole keys compares part by part, the first part first.
+//
+// Some bytes never come out of this encoding: a flag other than the two above,
+// anything but zeros behind a NULL flag, a logical other than 0 and 1, and the
+// doubles that are stored in another form (-0 and all NaNs but one). A key read
+// from a damaged file can hold them, and Format marks such a part.
 #include "engine/index/Key.h"
 
 #include <charconv>
@@ -32,7 +37,8 @@
 namespace {
 
 // Format and IsEmpty compare a part's first byte with kNullFlag only after undoing the part's
-// flip, so a descending NULL, stored as 0xFF, is still recognised as NULL.
+// flip, so a descending NULL, stored as 0xFF, is still recognised as NULL. Format takes any flag
+// other than these two for damage.
 constexpr uint8_t kNullFlag = 0x00;
 constexpr uint8_t kValueFlag = 0x01;
 
@@ -93,6 +99,10 @@
          uint32_t{in[3]};
 }
 
+uint64_t GetBigEndian64(const uint8_t* in) {
+  return (uint64_t{GetBigEndian32(in)} << 32) | GetBigEndian32(in + 4);
+}
+
 uint64_t OrderedDoubleBits(double value) {
   uint64_t bits;
   if (std::isnan(value)) {
@@ -113,6 +123,55 @@
   double value;
   std::memcpy(&value, &bits, 8);
   return value;
+}
+
+// This returns the position within a part of the first byte that does not fit the encoding, or
+// `width` when the part is sound. Position 0 is the flag byte. `in` points at the stored bytes, and
+// `flip` is 0xFF for a descending part and 0x00 otherwise.
+uint32_t FirstDamagedByte(KeyPartType type, const uint8_t* in, uint32_t width, uint8_t flip) {
+  const auto flag = static_cast<uint8_t>(in[0] ^ flip);
+  if (flag == kNullFlag) {
+    // Only zeros follow a NULL flag, and a zero is stored as the flip itself.
+    uint32_t j = 1;
+    while (j < width && in[j] == flip) ++j;
+    return j;
+  }
+  if (flag != kValueFlag) return 0;
+  switch (type) {
+    case KeyPartType::Double: {
+      // A sound double survives decoding and encoding again. -0 and the NaNs that are never
+      // stored come back as other bits. The eight bytes are judged as one.
+      const uint64_t stored = GetBigEndian64(in + 1);
+      const uint64_t ordered = flip ? ~stored : stored;
+      return OrderedDoubleBits(DoubleOfOrderedBits(ordered)) == ordered ? width : 1u;
+    }
+    case KeyPartType::Logical:
+      return (in[1] ^ flip) <= 1 ? width : 1u;
+    case KeyPartType::Character:
+    case KeyPartType::Integer:
+    case KeyPartType::Date:
+      // Every weight decodes to some byte, and any 32 bits are an integer or a day number.
+      break;
+  }
+  return width;
+}
+
+// A character part can be thousands of bytes wide, so a message shows only this many of them.
+constexpr uint32_t kMaxDamagedBytes = 16;
+
+// "<damaged at byte 1: 05>". The dump starts at the first damaged byte and shows the bytes as they
+// are stored, a descending part's flip included, so that they can be found in the file.
+void AppendDamagedPart(std::string& out, const uint8_t* in, uint32_t width, uint32_t from) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  out += "<damaged at byte " + std::to_string(from) + ":";
+  const uint32_t end = width - from > kMaxDamagedBytes ? from + kMaxDamagedBytes : width;
+  for (uint32_t j = from; j < end; ++j) {
+    out += ' ';
+    out += kHexDigits[in[j] >> 4];
+    out += kHexDigits[in[j] & 0x0F];
+  }
+  if (end < width) out += " ...";
+  out += '>';
 }
 
 // This folds only the ASCII letters a-z. Field names are matched with it, while key bytes use the
@@ -348,7 +407,9 @@
   return true;
 }
 
-// A NULL part adds nothing but its separator still appears, so a middle NULL shows as "A;;3".
+// A NULL part adds nothing but its separator still appears, so a middle NULL shows as "A;;3". A
+// damaged part is shown by its stored bytes, as in "A;<damaged at byte 0: 07 01>;3", and the parts
+// around it are decoded as usual.
 std::string KeyExpression::Format(const uint8_t* key) const {
   std::string out;
   uint8_t bytes[9] = {};
@@ -357,6 +418,13 @@
     if (i > 0) out += ';';
     const uint8_t flip = part.Descending ? 0xFF : 0x00;
     const uint8_t* in = key + part.Offset;
+    // This comes before the NULL test, because a NULL flag with other bytes behind it is damage
+    // too.
+    const uint32_t damaged = FirstDamagedByte(part.Type, in, part.Width, flip);
+    if (damaged < part.Width) {
+      AppendDamagedPart(out, in, part.Width, damaged);
+      continue;
+    }
     if ((in[0] ^ flip) == kNullFlag) continue;
     // Each weight is decoded back to a byte through unweight_, and trailing blanks are then
     // dropped.
@@ -379,8 +447,7 @@
         AppendIsoDate(out, static_cast<int32_t>(GetBigEndian32(bytes + 1) ^ 0x80000000u));
         break;
       case KeyPartType::Double: {
-        const uint64_t ordered =
-            (uint64_t{GetBigEndian32(bytes + 1)} << 32) | GetBigEndian32(bytes + 5);
+        const uint64_t ordered = GetBigEndian64(bytes + 1);
         char text[32];
         // to_chars without a precision writes the shortest text that reads back as the same
         // double.
@@ -389,6 +456,7 @@
         break;
       }
       case KeyPartType::Logical:
+        // Only 0 and 1 get here; any other byte was shown as damage above.
         out += bytes[1] ? 'T' : 'F';
         break;
       case KeyPartType::Character:
